A filter date edit without a date is awkward to use. Stepping up from blank gives a day in January 1900, which the filter then treats as no date. The calendar also opens in January 1900, and the buttons beside the edit cannot be reached from the keyboard.

A blank edit should start from today when the user steps it or types a digit, and its calendar should open on the current month. A day of 1900 should turn blank once the focus leaves the edit. Ctrl+Delete, Ctrl+J and Ctrl+H should press Löschen, Jetzt and Heute where those buttons are offered.

`NewFilterDateEdit` builds a plain `QDateEdit` and represents "no date" by making `EmptyFilterDate()` the minimum and giving the edit a special value text of one space. The display is right, because the edit looks blank. The value behind it is still an ordinary date, though: 1 January 1900. `QDateEdit` treats it as one whenever the user does something other than press a button.

Take a blank edit on 14 May 2024 with the day as its first section, and press the up arrow. Under the present lines Qt adds one day to the value, so the edit shows 2 January 1900. The program counts any date of the year 1900 or earlier as empty, so `FilterEditDate` turns that into an invalid date. The user sees a date in the edit and gets a filter without one. With the new lines the same key press shows 14 May 2024, and that is also what the filter receives.

The down arrow is a smaller case of the same problem. Qt offers only an upward step while the special value is shown, so the key does nothing in a blank edit. I want both directions to lead to today, because the user has no reason to know that the blank is the lowest value of a range. That needs `stepEnabled` as well as `stepBy`, since Qt asks the former before it calls the latter for a key.

Typing has the same root. The line edit inside holds a single space, which has no day, month or year section for a digit to land in. I put today's date in, select the first section and then pass the key on to Qt. With a day-first format, typing 2 on 14 May 2024 replaces the 14 and gives 2 May 2024, and further digits behave as they do for any loaded date. Keys that carry Ctrl or Alt do not trigger this, because they insert no digit. Shift is allowed, since some keyboard layouts need it for digits.

The calendar popup is synchronised with the edit's date just before it opens, so a blank edit opens it on January 1900 and the user has to page forward by more than a century. I correct this after the base class has handled the mouse press. If the calendar is then visible and the edit is blank, I call `setCurrentPage` with the current year and month. That changes the displayed page and leaves the selected date alone, so closing the calendar without a choice keeps the edit blank.

To reach the calendar I use `findChild` and not `calendarWidget()`. The latter creates the popup when there is none yet. Creating it while the dialog is being built would probably put it among the controls whose Enter and Escape keys the dialog frame handles first, and that would spoil choosing a day with Enter. With `findChild` the popup still comes into being when Qt first opens it.

Changing the starting point does not remove every way to a day of 1900. A user can type one, or step the year down from 1901. Such a day is displayed like any other but counts as empty. I turn it into the blank date when the focus leaves the edit, so that the display agrees with what is stored. Doing this on every value change would interfere with a date that is still being typed.

The buttons are a separate gap on the same control. They have `Qt::NoFocus` on purpose, so that a click leaves the focus where it was, but this also means that the keyboard cannot reach them. I keep that policy and give the edit itself the keys: Ctrl+Delete for Löschen, Ctrl+J for Jetzt and Ctrl+H for Heute. None of them collides with Enter, F8 or Escape, which the dialogs use.

Setting a shortcut on each `QToolButton` looks simpler, but a button shortcut applies to the whole window by default. The date range dialog has two of these edits, so Ctrl+Delete would be ambiguous there. When the edit handles the key in `keyPressEvent`, it always acts on the edit that has the focus.

The key presses the button through `click()`, so it runs the same guarded slot as the mouse. It is ignored while the button is hidden. A date item can be configured not to offer the clear button, and the date dialog probably hides it in that case; the key must not get around that. Where a button was never created, the key goes on to Qt as before.

All of this needs overrides of protected virtual functions, so I add a small subclass, `TFilterDateEdit`, in an unnamed namespace. An event filter could intercept the keys, but it could not change `stepBy` or `stepEnabled`. The class has no `Q_OBJECT`, so its meta-object is that of `QDateEdit`. `FilterDateEditOf` therefore still finds it, and code that styles controls by class still sees a `QDateEdit`. The set-up of minimum, special text and initial date moves into its constructor, because the overrides depend on exactly that representation.

For callers, the signature of `NewFilterDateEdit`, the returned row and the object names are unchanged. An edit the user does not touch behaves as today: a blank one still yields an invalid date. I leave the new keys out of the captions and tooltips, because any such text would pass through the translation table and need entries there.

A test should build a row with all three buttons and check that up and down on a blank edit both give the current date, and that a typed digit leaves the year 1900. It should press the drop-down arrow and compare `yearShown()` and `monthShown()` with today. Ctrl+Delete on a loaded date should give an invalid `FilterEditDate`, and with the clear button hidden it should leave the filter's date in place.

Two more cases are worth pinning down. Setting 5 March 1900 and moving the focus away should leave the edit on `EmptyFilterDate()`, and stepping a loaded date such as 10 March 2009 should still give 11 March 2009 when the day section is current. Tests that compare with the current date should read it before and after the key press, so that a run across midnight does not fail.

@@ -4,6 +4,9 @@
  * the form's TakeOver later writes the values back. When that happens depends on m_grid: a plain
  * dialog takes over in OKClick, a grid dialog in done, where closing without OK can still save
  * changes. A subclass builds its widgets first and calls FinishCreation last.
+ *
+ * A date edit without a date holds 1 January 1900 and shows it as blank. TFilterDateEdit keeps
+ * the user from counting on from that date and gives the buttons beside the edit their keys.
  */
 #include "toolkit/filter/Global_FilterDialog.h"
 #include "platform/forms/Guard.h"
@@ -24,11 +27,14 @@
 #include "toolkit/filter/Global_FilterYesNo.h"
 #include "core/services/ViewToolsService.h"
 
+#include <QCalendarWidget>
 #include <QCursor>
 #include <QDateEdit>
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QMenu>
 #include <QMessageBox>
@@ -132,6 +138,104 @@
 
 // --- date edits ------------------------------------------------------------------
 
+namespace {
+// The edit made by NewFilterDateEdit. Without a date it holds EmptyFilterDate, which QDateEdit
+// would treat as an ordinary day and count on from; here a blank edit starts from today instead.
+// The class has no Q_OBJECT, so findChild and the styling by class still see a QDateEdit.
+class TFilterDateEdit : public QDateEdit {
+public:
+    explicit TFilterDateEdit(QWidget* parent) : QDateEdit(parent)
+    {
+        setCalendarPopup(true);
+        // QDateEdit shows its special text when the date equals the minimum. Making the empty date
+        // the minimum therefore displays it as blank. The text is a space because an empty one
+        // would switch this feature off.
+        setMinimumDate(EmptyFilterDate());
+        setSpecialValueText(QStringLiteral(" "));
+        setDate(EmptyFilterDate());
+    }
+
+    // Ctrl with the key presses the button while the edit has the focus. A shortcut of the button
+    // itself would be ambiguous in a dialog with two date edits.
+    void AddButtonKey(Qt::Key key, QToolButton* button) { m_buttons.insert(key, button); }
+
+    // The first step from blank gives today, whatever its direction.
+    void stepBy(int steps) override
+    {
+        if (IsBlank())
+            StartFromToday();
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    // QDateEdit allows only the step up from its minimum; from blank both lead to today.
+    StepEnabled stepEnabled() const override
+    {
+        if (IsBlank() && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys of the number pad count like the others.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            QToolButton* button = m_buttons.value(event->key());
+            // A button that the dialog hides is not offered, so its key does nothing either.
+            if (button && !button->isHidden()) {
+                button->click();
+                return;
+            }
+        }
+        // The blank text has no sections a digit could go into. Shift is allowed because some
+        // keyboards need it for digits.
+        const QString text = event->text();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        if (plain && text.size() == 1 && text.at(0).isDigit() && IsBlank() && !isReadOnly())
+            StartFromToday();
+        QDateEdit::keyPressEvent(event);
+    }
+
+    // A blank edit opens its calendar on the current month. Only the page changes, not the selected
+    // date, so closing the calendar without a choice leaves the edit blank.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        if (!IsBlank())
+            return;
+        // calendarWidget() would create the calendar; this finds it only once Qt has opened it.
+        auto* calendar = findChild<QCalendarWidget*>();
+        if (calendar && calendar->isVisible()) {
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+    // Any day of 1900 counts as empty, so it must not stay in the edit looking like a date. This
+    // waits for the focus to leave, as the date may still be being typed before.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QDateEdit::focusOutEvent(event);
+        if (IsEmptyFilterDate(date()) && !IsBlank())
+            setDate(EmptyFilterDate());
+    }
+
+private:
+    bool IsBlank() const { return date() == EmptyFilterDate(); }
+
+    // Selects the first section as well, so that a digit passed on afterwards replaces it.
+    void StartFromToday()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(sectionAt(0));
+    }
+
+    QHash<int, QToolButton*> m_buttons; // by the key that is pressed with Ctrl
+};
+} // namespace
+
 QWidget* NewFilterDateEdit(QWidget* parent, const QString& name, bool clearButton, bool todayButton, bool nowButton)
 {
     // The row is the Qt parent of the edit and its buttons, so they are deleted with it.
@@ -139,35 +243,32 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto* edit = new QDateEdit(row);
+    auto* edit = new TFilterDateEdit(row);
     edit->setObjectName(name);
-    edit->setCalendarPopup(true);
-    // QDateEdit shows its special text when the date equals the minimum. Making the empty date the
-    // minimum therefore displays it as blank. The text is a space because an empty one would
-    // switch this feature off.
-    edit->setMinimumDate(EmptyFilterDate());
-    edit->setSpecialValueText(QStringLiteral(" "));
-    edit->setDate(EmptyFilterDate());
     layout->addWidget(edit, 1);
     // The suffix makes the button findable: "EditDate" with "Clear" gives "EditDateClear", the
     // name that TGlobal_FilterDate_Form::LoadDate looks up. The slot captures edit and value by
-    // copy, since it runs long after this function has returned.
-    auto button = [&](const QString& suffix, const QString& text, QDate (*value)()) {
+    // copy, since it runs long after this function has returned. The key presses the button
+    // together with Ctrl.
+    auto button = [&](const QString& suffix, const QString& text, Qt::Key key, QDate (*value)()) {
         auto* b = new QToolButton(row);
         b->setObjectName(name + suffix);
         b->setText(text);
         // A click leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         QObject::connect(b, &QToolButton::clicked, edit, Guarded([edit, value] { edit->setDate(value()); }));
+        // Without focus the button is out of the keyboard's reach, so the edit takes its key.
+        edit->AddButtonKey(key, b);
         layout->addWidget(b);
     };
     if (clearButton)
-        button(QStringLiteral("Clear"), QStringLiteral("Löschen"), &EmptyFilterDate);
+        button(QStringLiteral("Clear"), QStringLiteral("Löschen"), Qt::Key_Delete, &EmptyFilterDate);
     // Only the date part of the current time is kept, so this sets the same day as Heute.
     if (nowButton)
-        button(QStringLiteral("Now"), QStringLiteral("Jetzt"), [] { return QDateTime::currentDateTime().date(); });
+        button(QStringLiteral("Now"), QStringLiteral("Jetzt"), Qt::Key_J,
+               [] { return QDateTime::currentDateTime().date(); });
     if (todayButton)
-        button(QStringLiteral("Today"), QStringLiteral("Heute"), &QDate::currentDate);
+        button(QStringLiteral("Today"), QStringLiteral("Heute"), Qt::Key_H, &QDate::currentDate);
     return row;
 }
 
@@ -181,7 +282,8 @@
 }
 
 // The reverse of SetFilterEditDate: the blank field's date becomes an invalid QDate, so the
-// placeholder does not reach the item.
+// placeholder does not reach the item. The same goes for another day of 1900, which the edit can
+// hold until the focus leaves it.
 QDate FilterEditDate(const QDateEdit* edit)
 {
     const QDate date = edit->date();
